lumo_set_sound_on mishandles a handle whose track outputs answer differently. If sound is already playing and is switched on again, one output that refuses marks the whole handle silent while the others still play; the next call flips it back. Switching off an already silent handle can even mark it as playing when an output stays on. One playing output should be enough to keep the sound playing, with 0 returned when that state has not changed, and switching off should never start sound. A resynchronisation should also stop and restart the outputs without releasing the sound lock in between.

The present set_sound_on serves both directions with one loop. It asks each track's driver.set_on for the requested state, compares the answer with the handle-wide was_playing, and collects any_on, any_stopped and changed. After the loop, any_on with was_playing false sets sound_playing to 1 and clears the timing base, and any_stopped sets sound_playing to 0. When all outputs give the same answer, the loop behaves sensibly. The trouble starts when they differ.

The root cause is that the loop never looks at on again after passing it to the driver. A track that answers 0 while the sound plays counts as stopped, whether the caller asked to stop it or asked to play and was refused. In the second case the refusal of a single track sets any_stopped, and that overrules every track that answered that it is on.

Take two tracks with sound_playing at 1 and a call with on equal to 1, where track 0 answers 1 and track 1 answers 0. Today track 0 sets any_on, while track 1 sets changed, has its ring emptied and sets any_stopped. The function leaves sound_playing at 0 and returns 1, although the output of track 0 is on. A handle that has played tracks but is marked silent probably also holds back its pictures, so this is more than a wrong flag.

A second identical call makes it stranger. Now was_playing is false, so track 0 sets any_on and, unless the handle stands before its first frame, gets a lead-in inserted although its output was already on. Track 1 answers 0, which matches was_playing, so nothing happens to it. The call sets sound_playing back to 1, clears the timing base and returns 1. Repeating the same request therefore alternates between two states.

The other direction has a mirror fault. Suppose sound_playing is 0, on is 0, and one output answers non-zero because it has not gone off. The loop sees now_on true against was_playing false, so it sets any_on and may insert a lead-in. It then sets sound_playing to 1 and returns 1. A request to switch off has marked the sound as playing.

I want the two requests to have their own rules, so I split the loop into start_tracks and stop_tracks. Adding on to the existing conditions would be shorter, but the lead-in, the emptying of the ring and the final state would then all depend on the pair of on and was_playing, and that mixture is what hides both faults. With separate functions, the stopping path contains no code that can set sound_playing to 1.

In start_tracks, a track that refuses while the sound plays still loses what its ring holds, as it does today. What changes is the conclusion: sound_playing goes to 0 only when at least one output refused and none is on. With the two-track example, the first call empties the ring of track 1, leaves sound_playing at 1 and returns 0. The second call gives exactly the same result, with no lead-in for track 0 and no cleared timing base.

Starting from silence keeps its present result. One output that comes on is enough to set sound_playing to 1, clear the timing base and return 1, and a refusing track keeps its ring because was_playing is false. The lead-in rule keeps its conditions as well. I only compute before_first_frame once ahead of the loop, since frame_num and last_decoded belong to the handle and not to a track.

For stop_tracks I considered the symmetrical rule, that the sound stays marked as playing while any output is still on, and I reject it. During a restart, a single output that does not go off would keep sound_playing at 1. The start that follows would then take was_playing as true and skip the lead-in for the tracks whose rings were just emptied. So one stopped track still sets sound_playing to 0, as now, and if no output goes off the state stays as it is.

The return value needs a clear meaning, because changed is currently set by any track that disagrees with was_playing. I make it report whether sound_playing changed. For outputs that agree, this gives the same 0 or 1 as today. It differs in the two faulty situations: a repeated switch on with a partial refusal, and a switch off on a silent handle with an output that stays on. Both now return 0.

resynchronise is the other user of this switching. It calls lumo_set_sound_on with 0 and then with 1, and each call takes and releases the lock from sound_switch_lock. Between the two, another thread that wants the same lock can find the handle with its sound stopped and its rings empty. With the two helpers available, resynchronise can take the lock once and run the stop, the clearing of the timing base and the start under it. The drivers still see set_on with 0 for the tracks and then set_on with 1, in the same order.

Clearing the underrun flags moves inside that hold too, which fits the comment there: the flags belong to the sound that was just thrown away. The cost is a somewhat longer hold, since both rounds of set_on run without a release. The library's locks are recursive, so an output that takes the same lock again on this thread is not blocked. Whether any output waits inside set_on for another thread that needs this lock still has to be checked, although such a wait would already be a problem within a single call today.

I hold the lock with a small scope object, SoundLockHold, that accepts a null pointer, because sound_switch_lock returns nullptr when there is nothing to lock. This keeps both users free of paired lock and unlock lines. A restart after which no output comes on leaves sound_playing at 0, which is also today's result, and a handle whose tracks have no set_on at all keeps its state untouched in both helpers.

A test should use two tracks with fake drivers whose answers can be set separately. With the sound playing and track 1 refusing, two calls with on equal to 1 should both return 0, keep sound_playing at 1 and insert no lead-in. If both tracks refuse, the call should return 1 and leave sound_playing at 0. With the sound off and one output stuck on, switching off should return 0 and keep sound_playing at 0. For a resynchronisation, the test should check that every output is asked to stop before any is asked to start, and that the underrun flags end at 0.

@@ -63,6 +63,22 @@
   return 1;
 }
 
+// Holds a sound lock until the end of the scope; null: there is none to hold.
+class SoundLockHold {
+ public:
+  explicit SoundLockHold(NamedLock* lock) : lock_(lock) {
+    if (lock_) lumo_lock(lock_);
+  }
+  ~SoundLockHold() {
+    if (lock_) lumo_unlock(lock_);
+  }
+  SoundLockHold(const SoundLockHold&) = delete;
+  SoundLockHold& operator=(const SoundLockHold&) = delete;
+
+ private:
+  NamedLock* lock_;
+};
+
 // Locks guarding the tracks' outputs: the global sound lock for outputs that
 // mix every handle themselves, else the instance sound lock.
 NamedLock* sound_switch_lock(HandleState* h) {
@@ -72,12 +88,78 @@
   return nullptr;
 }
 
+// Drops what a track's ring holds.
+void drop_ring(SoundTrack* t) {
+  t->read_pos.store(t->ring_start);
+  t->write_pos.store(t->ring_start);
+}
+
+// Switches the tracks' outputs on, under the sound lock. One output that is on
+// is enough for the sound to play: a track whose output refuses while the
+// others play loses what its ring holds, and the others go on. Returns whether
+// sound_playing changed.
+bool start_tracks(HandleState* h) {
+  const bool was_playing = h->sound.sound_playing != 0;
+  // Frame 1 carries its own lead: nothing before it is decoded.
+  const bool before_first_frame = h->frame_num == 1 && h->decode.last_decoded != 1;
+  bool any_on = false, any_refused = false;
+  for (uint32_t j = 0; j < h->played_track_count; ++j) {
+    SoundTrack* t = &h->sound.tracks[j];
+    if (!t->driver.set_on) continue;
+    if (t->driver.set_on(t, 1) == 0) {
+      any_refused = true;
+      if (was_playing) drop_ring(t);
+      continue;
+    }
+    any_on = true;
+    // Starting again: the ring holds exactly the lead-in (silence ahead
+    // of what was decoded meanwhile, or only its newest part), so that the
+    // sound files store ahead of their pictures plays with its picture.
+    if (!was_playing && !before_first_frame && core_services().sound_insert_lead_in) {
+      core_services().sound_insert_lead_in(t);
+    }
+  }
+  if (any_on && !was_playing) {
+    h->sound.sound_playing = 1;
+    clear_timing_base(h);
+    return true;
+  }
+  if (was_playing && any_refused && !any_on) {
+    h->sound.sound_playing = 0;
+    return true;
+  }
+  return false;
+}
+
+// Switches the tracks' outputs off, under the sound lock. One output that goes
+// off ends the sound of the handle, so that the next start gives every track
+// its lead-in; an output that stays on never starts it. Returns whether
+// sound_playing changed.
+bool stop_tracks(HandleState* h) {
+  const bool was_playing = h->sound.sound_playing != 0;
+  bool any_stopped = false;
+  for (uint32_t j = 0; j < h->played_track_count; ++j) {
+    SoundTrack* t = &h->sound.tracks[j];
+    if (!t->driver.set_on) continue;
+    const bool still_on = t->driver.set_on(t, 0) != 0;
+    if (still_on || !was_playing) continue;
+    drop_ring(t);
+    any_stopped = true;
+  }
+  if (any_stopped) h->sound.sound_playing = 0;
+  return any_stopped;
+}
+
+// Throws the sound away and starts it again with a new frame clock. The sound
+// lock is held throughout, so that no other holder of it finds the handle
+// stopped halfway.
 void resynchronise(HandleState* h) {
   h->timing.sound_resync_count++;
-  lumo_set_sound_on(h, 0);
+  const SoundLockHold hold(sound_switch_lock(h));
+  stop_tracks(h);
   clear_timing_base(h);
   h->timing.pause_offset = 0;
-  lumo_set_sound_on(h, 1);
+  start_tracks(h);
   // Underruns reported so far belong to the sound just thrown away; counting
   // them at the next advance would restart (and drop sound) once more.
   for (uint32_t j = 0; j < h->played_track_count; ++j) h->sound.tracks[j].underrun.store(0);
@@ -197,42 +279,12 @@
   return h->timing.paused;
 }
 
+// Returns 1 when the handle's sound began or ceased to play, else 0.
 uint32_t set_sound_on(HandleState* h, uint32_t on) {
   if (h->played_track_count == 0) return 0;
-  NamedLock* lock = sound_switch_lock(h);
-  if (lock) lumo_lock(lock);
-  const bool was_playing = h->sound.sound_playing != 0;
-  bool any_on = false, any_stopped = false;
-  uint32_t changed = 0;
-  for (uint32_t j = 0; j < h->played_track_count; ++j) {
-    SoundTrack* t = &h->sound.tracks[j];
-    if (!t->driver.set_on) continue;
-    const bool now_on = t->driver.set_on(t, on ? 1 : 0) != 0;
-    if (now_on != was_playing) changed = 1;
-    if (now_on) {
-      any_on = true;
-      // Starting again: the ring holds exactly the lead-in (silence ahead
-      // of what was decoded meanwhile, or only its newest part), so that the
-      // sound files store ahead of their pictures plays with its picture.
-      // Frame 1 carries its own lead: nothing before it is decoded.
-      const bool before_first_frame = h->frame_num == 1 && h->decode.last_decoded != 1;
-      if (!was_playing && !before_first_frame && core_services().sound_insert_lead_in) {
-        core_services().sound_insert_lead_in(t);
-      }
-    } else if (was_playing) {
-      // Stopped: what the ring holds is dropped.
-      t->read_pos.store(t->ring_start);
-      t->write_pos.store(t->ring_start);
-      any_stopped = true;
-    }
-  }
-  if (any_on && !was_playing) {
-    h->sound.sound_playing = 1;
-    clear_timing_base(h);
-  }
-  if (any_stopped) h->sound.sound_playing = 0;
-  if (lock) lumo_unlock(lock);
-  return changed;
+  const SoundLockHold hold(sound_switch_lock(h));
+  const bool changed = on ? start_tracks(h) : stop_tracks(h);
+  return changed ? 1 : 0;
 }
 
 }  // namespace lumo
